Filling in defaults for options the user did not give repeats work for every row: the same option set fields are read again, a record field is cleared twice, and each default text takes redundant copying. Trim that overhead on this setup path, keeping results, error codes and pool allocations unchanged.

applyDefaults visits every row of the option table and hangs a fresh OptionValue on each row that is not present. Its loop goes through set for the row count and the table on every pass, and for the pool on every pass whose row is not present. The compiler probably cannot keep those fields in registers, because mpAlloc is called through a pointer and might write to the set as far as the compiler knows. Each record is also cleared by memset over its full size, and then value->next is set to nullptr although the memset has just zeroed it. In fillText, the TextDefault arrives by value, and the terminator is a separate store after the memcpy.

I read the pool, the table and the row count into locals once. This has to happen after the build call, because build is what supplies a missing table and its row count. The larger saving would be one block for all the records, but that changes how many blocks the pool hands out and when it can refuse one, and callers rely on kStatusNoMemory for a refused block. I also keep the memset: the host documents fresh blocks as zeroed, but valueFlags differs between callers, and I do not want the record's contents to depend on that flag.

For a set with 18 rows and none present, the present loop condition reads set->rowCount 19 times and the loop body reads set->table 18 times. Afterwards each is read once for the loop, and there are still 18 record allocations of the same size and flags. For the text "NO" with capacity 5, fillText now copies two bytes and then stores a NUL at index 2. The new form copies three bytes at once, and the buffer, length 2 and capacity 5 come out the same.

The single copy is only valid if a NUL follows the text, which holds for string literals, so the comment on fillText has to state that condition. A test should pin down the terminator, the length and capacity, a null next in each new record, and kStatusNoMemory when any single allocation is refused. The gain per call is small, so I claim less repeated work rather than a measured speedup.

@@ -16,11 +16,11 @@
 };
 
 // Fills one counted text with a default text in a fresh buffer of the pool.
-StatusCode fillText(CountedText& slot, MemoryPool* pool, TextDefault d, bool recordPool) {
+// The default must come from a string literal: its NUL is copied with it.
+StatusCode fillText(CountedText& slot, MemoryPool* pool, const TextDefault& d, bool recordPool) {
   auto* buffer = static_cast<char*>(pool->mpAlloc(pool, d.capacity, 0));
   if (!buffer) return kStatusNoMemory;
-  std::memcpy(buffer, d.text.data(), d.text.size());
-  buffer[d.text.size()] = '\0';
+  std::memcpy(buffer, d.text.data(), d.text.size() + 1);
   slot.text = buffer;
   slot.length = static_cast<int32_t>(d.text.size());
   slot.capacity = d.capacity;
@@ -35,15 +35,19 @@
   if (!set || !set->pool) return kStatusEngineBlockAccess;
   if (!set->table)
     if (StatusCode rc = build(set)) return rc;
-  for (int32_t r = 0; r < set->rowCount; ++r) {
-    OptionEntry& row = set->table[r];
+  // Read once, after the build: the pool calls below leave the set alone, but
+  // the compiler cannot know that and would reload these for every row.
+  MemoryPool* const pool = set->pool;
+  OptionEntry* const table = set->table;
+  const int32_t rowCount = set->rowCount;
+  for (int32_t r = 0; r < rowCount; ++r) {
+    OptionEntry& row = table[r];
     if (row.present) continue;
-    auto* value = static_cast<OptionValue*>(set->pool->mpAlloc(set->pool, sizeof(OptionValue), valueFlags));
+    auto* value = static_cast<OptionValue*>(pool->mpAlloc(pool, sizeof(OptionValue), valueFlags));
     if (!value) return kStatusNoMemory;
     std::memset(value, 0, sizeof *value);
-    value->next = nullptr;
     row.value = value;
-    if (StatusCode rc = apply(r, row, *value, set->pool)) return rc;
+    if (StatusCode rc = apply(r, row, *value, pool)) return rc;
   }
   return 0;
 }
